A probe prints a separate result for each device, and that leaves the state of a line hard to judge. An answer that needed further tries looks the same as a clean one, no time is given, and an exception reply is worded like silence. When a port cannot be opened, its devices are not even named. After each line, the probe should also print one summary: how many devices answered, which was slowest and how long it took, and which devices had trouble and of what kind. Existing output lines and the exit status must stay as they are.

The probe groups the devices by port, opens each port once and asks every device on it for one block. Each exchange ends in a line of text: either the device answered, followed by the register words, or it did not answer, followed by `ex.error`. That is enough to check a single device. It is not enough to judge a bus, which is what somebody who has just wired a row of meters wants to know.

The missing information is already in the program. `velko_lines::Exchange` carries `retries`, the number of further tries made after the first one failed, and `failure`, the kind of a failed exchange. For an exception reply it also has `exceptionCode`. The probe uses `ok`, `words` and `error` and drops the rest, so a device that answered at the second try prints the same text as one that answered at once.

The wording for failures hides something too. An exception reply has `ok` false, so it takes the else branch, raises `silent_` and is reported as "did not answer". Yet the meter, or a gateway in front of it, did send a reply. The cure for that is a different slave number or register setting, not a new cable. `ex.error` probably mentions the exception, but the reader has to pick it out of each line.

A port that does not open is the worst case. The probe says that the line cannot be opened, adds the number of its devices to `silent_` and goes on to the next port. With three devices on the port the count grows by 3, but none of the three is named anywhere in that output. They have to be looked up in the configuration by port.

I want one summary per line, printed once the probe is finished with that port. A small class, `LineTally`, collects the results and builds the text. It is constructed with the number of devices on the port, takes each exchange through `asked`, and takes the devices of an unopened port through `notAsked`. Keeping this apart from `Check` means that the loop keeps its shape and the wording of the summary stands in one place.

The obvious alternative is to extend the existing device lines, for instance by putting the time and the tries behind "answered". I decide against it because scripts or tests may well match those lines, and the register words run to the end of the line. A separate line leaves them alone. It also answers the question about the whole bus, which longer device lines would still leave to the reader to add up.

I also leave the counting alone. An exception reply still raises `silent_`, because the device did not deliver the block it was asked for, and the header promises status 1 when a device did not answer. Turning such a device into a success would change what callers get from `checkConfiguration`. The summary makes the distinction in its text only, and I say so in the comment beside `++silent_`.

For the time I take `steady_clock` before and after `perform`, so a clock adjustment during the probe cannot distort the result. The duration covers the whole exchange, including any further tries, because that is how long the device really holds the line. Only devices that answered compete for the slowest place. A silent device would win it every time with its time-out, and that would say nothing about the meters that work.

Further tries are listed only for devices that answered. A read that fails on the line uses up its tries before it is given up, so a count there would mostly repeat the `retries` setting. For a device that did answer, the number is a real hint of a marginal connection. It therefore appears in parentheses behind the device's name.

Failed exchanges fall into three groups. `Failure::Exception` goes under "exception reply" with its code, `Failure::LineLost` goes under "line lost", and everything else goes under "no valid reply", which fits a time-out as well as a CRC error. I word the first group neutrally on purpose. A Modbus gateway can itself send an exception, code 11, when the device behind it stays silent, so "refused by the device" could be wrong. The printed code lets the reader decide.

Take `/dev/ttyUSB0` with devices 17, 18 and 19. Device 17 answers at once in 48 ms, device 18 answers after one further try in 260 ms in total, and device 19 sends exception code 2. Today this prints two "answered" lines and one "did not answer" line, with no time and no number of tries. With the summary, the same three lines are followed by "line /dev/ttyUSB0: answers from 2 of 3 devices, the slowest device 18 in 260 ms; further tries needed: device 18 (1); exception reply: device 19 (code 2)".

Now take a port with devices 21, 22 and 23 that cannot be opened. Today there is a single "cannot be opened" line, and `silent_` grows by 3. Afterwards that line and the count are the same, and a second line ends in "answers from 0 of 3 devices; not asked: device 21, device 22, device 23". The part about the slowest device is left out there, since it is written only when `answered_` is above 0.

A few smaller cases need care. A line with a single device must say "1 device" without the plural s. Groups without an entry must not appear, so a healthy line ends after the slowest device. Two devices with equal times keep the first one, because the comparison is strictly greater. An exchange shorter than a millisecond shows as 0 ms, which is likely against a local simulator and does no harm. The summary goes through `say`, so it is not counted as a problem.

A test should pin down the summary for a line with a clean answer, an exception reply and a silent slave on it, and check that each device lands in its own group. It should not expect an exact time, only a number before "ms". A second test should use a port that cannot be opened and expect its devices under "not asked". Both should also check that the exit status is still 1 and that the device lines read as before.

@@ -3,10 +3,13 @@
  * an exit status. The steps go from the problems already noted in the configuration, through the
  * output settings and the line ports, to setting up each device with its plug-in. Devices are
  * contacted last, and just when a probe was asked for and nothing before it counted as a problem.
- * Two counters carry the result: one for problems, one for devices that gave no answer.
+ * Two counters carry the result: one for problems, one for devices that gave no answer. A probe also
+ * sums up each line in one remark, which has no part in the exit status.
  */
 #include "tools/config/site_check.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +43,92 @@
         }
     }
     std::vector<std::string> lines;
+};
+
+// What a probe finds on one line, summed up in one line of text. Devices that answered at once are
+// just counted; those that had trouble are named, grouped by its kind.
+class LineTally {
+public:
+    explicit LineTally(std::size_t devices) : devices_(devices) {}
+
+    // `took` is the time of the whole exchange, further tries included.
+    void asked(const DeviceConfig& d, const velko_lines::Exchange& ex,
+               std::chrono::steady_clock::duration took)
+    {
+        const std::string name = label(d);
+        if (ex.ok) {
+            ++answered_;
+            // Of two equally slow devices the first one stays.
+            if (slowest_.empty() || took > longest_) {
+                slowest_ = name;
+                longest_ = took;
+            }
+            // Noted for devices that answered alone: a silent one uses up its tries anyway.
+            if (ex.retries > 0) {
+                retried_.push_back(name + " (" + std::to_string(ex.retries) + ")");
+            }
+        } else if (ex.failure == velko_rtu::Failure::Exception) {
+            // The code is shown, as a gateway may send an exception for a device behind it.
+            exceptions_.push_back(name + " (code " + std::to_string(ex.exceptionCode) + ")");
+        } else if (ex.failure == velko_rtu::Failure::LineLost) {
+            lost_.push_back(name);
+        } else {
+            noReply_.push_back(name);
+        }
+    }
+
+    // The devices of a line that could not be opened.
+    void notAsked(const std::vector<const DeviceConfig*>& devices)
+    {
+        for (const DeviceConfig* d : devices) {
+            notAsked_.push_back(label(*d));
+        }
+    }
+
+    // "answers from 2 of 3 devices, the slowest device 18 in 260 ms; no valid reply: device 19".
+    std::string text() const
+    {
+        std::string t = "answers from " + std::to_string(answered_) + " of " +
+                        std::to_string(devices_) + " device" + (devices_ == 1 ? "" : "s");
+        if (answered_ > 0) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+            t += ", the slowest " + slowest_ + " in " + std::to_string(ms.count()) + " ms";
+        }
+        addGroup(t, "further tries needed", retried_);
+        addGroup(t, "exception reply", exceptions_);
+        addGroup(t, "no valid reply", noReply_);
+        addGroup(t, "line lost", lost_);
+        addGroup(t, "not asked", notAsked_);
+        return t;
+    }
+
+private:
+    static std::string label(const DeviceConfig& d)
+    {
+        return "device " + std::to_string(d.dataId);
+    }
+    // A group without devices is left out.
+    static void addGroup(std::string& t, const std::string& title,
+                         const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return;
+        }
+        t += "; " + title + ": ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            t += (i == 0 ? "" : ", ") + names[i];
+        }
+    }
+
+    const std::size_t devices_;
+    std::size_t answered_ = 0;
+    std::string slowest_;  // empty until a device answered
+    std::chrono::steady_clock::duration longest_{0};
+    std::vector<std::string> retried_;
+    std::vector<std::string> exceptions_;
+    std::vector<std::string> noReply_;
+    std::vector<std::string> lost_;
+    std::vector<std::string> notAsked_;
 };
 
 // Good for one run, as the counters are not reset. It holds the configuration by reference and
@@ -174,7 +263,8 @@
     }
 
     // Each line opened once, each of its devices asked for the first block
-    // of its round.
+    // of its round. Each line ends with a summary of its devices' answers,
+    // one that could not be opened included.
     void probe(const std::vector<DeviceConfig>& devices)
     {
         std::map<std::string, std::vector<const DeviceConfig*>> lines;
@@ -192,6 +282,7 @@
         const SPModbus::Request read{SPModbus::RequestKind::ReadRegisters, block.firstRegister,
                                      block.count, {}};
         for (const auto& port : order) {
+            LineTally tally(lines[port].size());
             std::unique_ptr<velko_lines::Line> line;
             try {
                 // The first device's line settings open the port for all the devices on it, which
@@ -202,6 +293,9 @@
                 // A port that does not open makes all its devices silent: three devices add 3. The
                 // next port is still tried.
                 silent_ += static_cast<int>(lines[port].size());
+                // Names the devices, which the line above does not.
+                tally.notAsked(lines[port]);
+                say("line " + port + ": " + tally.text());
                 continue;
             }
             for (const DeviceConfig* d : lines[port]) {
@@ -209,7 +303,9 @@
                 // each request.
                 line->setSlave(d->slave);
                 line->setTimeout(d->timeoutMs);
+                const auto started = std::chrono::steady_clock::now();
                 const velko_lines::Exchange ex = line->perform(read);
+                tally.asked(*d, ex, std::chrono::steady_clock::now() - started);
                 const std::string who = "device " + std::to_string(d->dataId) + ": slave " +
                                         std::to_string(d->slave) + " on " + port;
                 if (ex.ok) {
@@ -220,11 +316,14 @@
                     say(who + " answered " + velko_lines::describe(read) + ":" + words);
                 } else {
                     // A device without an answer is counted and the loop goes on to the next one.
+                    // An exception reply counts here too, as the block was not delivered; the
+                    // line's summary tells the two apart.
                     ++silent_;
                     say(who + " did not answer " + velko_lines::describe(read) + ": " + ex.error);
                 }
             }
             line->close();
+            say("line " + port + ": " + tally.text());
         }
     }
 
